The random draw tests let some wrong draws through. Draws made with 2 excluded may leave the range -5 to 5 unnoticed, an index outside the list corrupts memory instead of failing, and the shares of indices 1 and 3 go unchecked. Such draws should fail the tests cleanly.

Three checks on the random draws are weaker than the rules they stand for. The loop that calls alea with 2 as the excluded value compares the result with 2 and nothing else. The indiceAuHasard test uses the result directly as an index into compte, a vector of 5 counters. Its comment says the result has to stay within 0 to 4, but no assertion says so. Afterwards only compte[0], compte[4] and compte[2] are compared with their shares.

For the exclusion loop, a returned 6 passes today because 6 differs from 2; with the bounds checked as well, it fails. For the index, a returned 5 makes the present code increment compte[5], which is one past the end and therefore undefined behaviour: the test may crash or carry on with corrupted memory. Comparing the index with compte.size() first turns that into an ordinary failure. Since indiceAuHasard returns std::size_t, one upper bound is enough: a negative value converted to that type would be huge and would fail too.

The shares need a loop over every index. A law giving 0.125, 0.35, 0.25, 0.15 and 0.125 adds up to 1 and passes the three present comparisons, although indices 1 and 3 are wrong. With 0.25 expected for each inner index, both 0.35 and 0.15 miss the margin of 0.006. I prefer the loop to two more copied assertions, because it states the rule once, and its message can give the index and its count. Using at() on the vector would also stop the bad write, but it would throw an exception instead of reporting a failed check at the line concerned.

The margin can stay at 0.006: with 100000 draws the standard error of a share of 0.25 is about 0.0014. The declared contracts of both functions already promise these ranges and shares, so the program itself needs no change. The seeds and the number of draws stay as they are, and the existing checks on 2 and on indices 0, 2 and 4 keep their strictness.

@@ -190,8 +190,12 @@
         QVERIFY2(qAbs(double(c) / n - attendu) < 0.004, qPrintable(QStringLiteral("%1: %2").arg(v).arg(c)));
     }
     // Here the excluded value is one the draw could otherwise give, so it must never appear.
-    for (int i = 0; i < 20000; ++i)
-        QVERIFY(app::alea(hasard, -5, 5, 1, 2) != 2);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = app::alea(hasard, -5, 5, 1, 2);
+        QVERIFY(v != 2);
+        // Avoiding the excluded value must not push the draw past a bound.
+        QVERIFY(v >= -5 && v <= 5);
+    }
     // Bounds in either order, steps below one.
     for (int i = 0; i < 2000; ++i) {
         const double v = app::alea(hasard, 2, -2, 0.5, 0.7);
@@ -207,14 +211,20 @@
     platform::RandomSource hasard(3);
     std::vector<int> compte(5, 0);
     const int n = 100000;
-    // The result indexes the vector directly, so it has to stay within 0 to 4.
-    for (int i = 0; i < n; ++i)
-        ++compte[app::indiceAuHasard(hasard, 5)];
+    for (int i = 0; i < n; ++i) {
+        // Checked before it is used, so an index outside 0 to 4 fails here instead of writing past
+        // the vector.
+        const std::size_t k = app::indiceAuHasard(hasard, compte.size());
+        QVERIFY(k < compte.size());
+        ++compte[k];
+    }
     // Same shape of law as alea: each end gets half the share of an inner index, 2 × 0.125 + 3 ×
     // 0.25 = 1.
-    QVERIFY(qAbs(compte[0] / double(n) - 0.125) < 0.006);
-    QVERIFY(qAbs(compte[4] / double(n) - 0.125) < 0.006);
-    QVERIFY(qAbs(compte[2] / double(n) - 0.25) < 0.006);
+    for (std::size_t k = 0; k < compte.size(); ++k) {
+        const double attendu = (k == 0 || k == compte.size() - 1) ? 0.125 : 0.25;
+        QVERIFY2(qAbs(compte[k] / double(n) - attendu) < 0.006,
+                 qPrintable(QStringLiteral("%1: %2").arg(k).arg(compte[k])));
+    }
 }
 
 void TestApp::miseEnPage_data()
